The code that picks a write or a read by direction, then turns the store's result into an eError, exists twice: once for fixed-size values and once for byte arrays. State that rule in one place so the two cannot drift apart. Stored bytes and returned errors must stay the same.

`Move` takes a value of type T, compares `direction` with `CPersistent::eSave`, calls `store.Write` or `store.Read` with `sizeof value` and a count of 1, and maps a result of 1 to `eSuccess` and any other result to `eStreamFailed`. The code that moves a byte array has the same conditional and the same mapping, with `data` and `length` in place of the address and size of `value`. The duplication exists because `Move` accepts only a typed reference, so a pointer with a run-time length cannot go through it. If one copy changed how it treats the store's result, the other could easily be missed.

I put the shared rule in a non-template function, `MoveBytes`, which takes a pointer, a size, the store and the direction. `Move` then only supplies the address and size of its value, and the byte array code passes `data` and `length`. Calling `Move` once per array element would also remove the duplicate, but it would turn one store call into `length` calls. A failed load could then leave part of the array filled, and each failure would be reported for a single byte instead of the whole block. An overload of `Move` for pointers would work too, but a separate name makes it clear which function takes raw bytes.

Take a 4-byte value being saved. Today `Move` calls `store.Write(&value, 4, 1)`; with the shared function the same call is made with the same three arguments. For a 5-byte array being loaded, both forms call `store.Read(data, 5, 1)`. If the stream holds only 3 more bytes, the store returns 0 and both forms give `eStreamFailed`. The null check on `data` stays ahead of the call, so a null pointer that reaches it still gives `eStreamFailed` without touching the store.

`Move` keeps its signature, so its callers need no change, and its warning about not using `value` after a failed read still holds. The same warning applies to the raw bytes, so `MoveBytes` carries it as well. A useful test saves and loads a fixed-size value and a byte array, checks that the bytes match, and then loads each from a truncated stream and expects `eStreamFailed`.

@@ -24,13 +24,20 @@
 // than the stream fails at the stream's end instead of allocating it.
 constexpr std::uint32_t kStringReadStep = 64 * 1024;
 
+// Moves size bytes at data to or from the store as one block. After a failed read, the bytes at
+// data must not be used.
+CPersistent::eError MoveBytes(void* data, unsigned size, CPersistentStore& store,
+                              CPersistent::eDirection direction) {
+    const unsigned moved =
+        direction == CPersistent::eSave ? store.Write(data, size, 1) : store.Read(data, size, 1);
+    return moved == 1 ? CPersistent::eSuccess : CPersistent::eStreamFailed;
+}
+
 // Moves the bytes of value exactly as they lie in memory, so T must be a plain fixed-size type.
 // After a failed read, value must not be used.
 template <class T>
 CPersistent::eError Move(T& value, CPersistentStore& store, CPersistent::eDirection direction) {
-    const unsigned moved = direction == CPersistent::eSave ? store.Write(&value, sizeof value, 1)
-                                                           : store.Read(&value, sizeof value, 1);
-    return moved == 1 ? CPersistent::eSuccess : CPersistent::eStreamFailed;
+    return MoveBytes(&value, sizeof value, store, direction);
 }
 
 }  // namespace
@@ -225,8 +232,7 @@
     if (data == nullptr) {
         return eStreamFailed;
     }
-    const unsigned moved = direction == eSave ? store.Write(data, length, 1) : store.Read(data, length, 1);
-    return moved == 1 ? eSuccess : eStreamFailed;
+    return MoveBytes(data, length, store, direction);
 }
 
 // --- the factory list ---
